The user description of a diagnostic item can stay wrong long after its cause has gone. If the account lookup fails for a moment, for example because the process has run out of file descriptors or memory, the resulting failure text or empty description is cached for that user, and later items repeat it. An account whose entry needs a larger lookup buffer is also reported as having no full name. Descriptions should recover with the next item once such a shortage passes, and large entries should be read. Accounts that really are unknown should still be cached.

GetUserFullName reads the account with getpwnam_r and folds every outcome other than a usable entry into nullopt. A non-zero return value, a null `found` and a null `pw_gecos` all end in the same return. The caller therefore cannot tell "this account does not exist" from "the system could not look right now", although getpwnam_r reports the two differently: a missing account is a return of 0 with a null result, while a shortage is an error number such as EMFILE.

That loss matters because of what UserDescriptionCache::lookup does next. It turns nullopt into "Unable to get full user name for ..." and stores that text in `entries_` under the user's name. Every later call for the name finds the entry and copies it. A shortage that lasts a few milliseconds thus decides the description of that user until the entry is evicted, which may never happen in a process with few distinct users.

Take the user "PC\op" on the computer "PC", with the comment field "Operator,Desk 4". Suppose the first call of getpwnam_r returns EMFILE and later calls would succeed. Today the first item gets "Unable to get full user name for PC\op", and so does the second, because it is answered from `entries_` without asking again. With the change the first item still gets that text, but nothing is stored. The second item goes to the account database and gets "Operator [PC\op]", which is cached as usual.

The fix needs a third outcome. I introduce a small enum, NameLookup, with Found, Unknown and Unavailable, and move the existing logic of GetUserFullName into a file-local LookupFullName that returns it. GetUserFullName keeps its signature and its contract: it returns the text for Found and nullopt for the other two. Other code that calls it sees no new result type, and the distinction stays where it is needed, in the cache.

The next question is which errors count as passing. I could treat every non-zero return as passing, but systems differ in how they report a missing name, and some return ENOENT or ESRCH for it. Those names would then never be cached, and each of their items would cost a lookup. So I list the errors that speak of a momentary condition: EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM. Any other error still counts as Unknown and is cached, exactly as it is now.

ERANGE is a different case. It says that the 16384-byte buffer is too small for this entry, and asking again with the same buffer gives the same answer, so leaving it out of the cache would not help. The right response is to enlarge the buffer and repeat the call at once. For an entry that needs 20000 bytes, the present code gets ERANGE and reports the failure text. The new loop doubles the buffer to 32768 bytes, and the second call returns the entry.

The growth needs an end, because a faulty account source could answer ERANGE forever. I stop at 1 MiB, which six doublings of 16384 reach. If the entry does not fit even then, the loop leaves with ERANGE, which is not in the list of passing errors, so the name is Unknown and is cached. That is sensible, since a repeat for the next item would allocate all those buffers again to no purpose.

EINTR deserves an immediate retry as well, because nothing is short; a signal merely arrived during the call. An unbounded retry would be the usual idiom, but this code runs while the cache's mutex is held, so an endless loop would block every thread that needs a description. I allow five calls that end in EINTR. After the fifth, the result is Unavailable, and the next item tries again.

The exception path has the same flaw. The handler for std::exception clears the text, and the comment there says openly that the empty result is cached so that a failing lookup is not repeated. For std::bad_alloc that reasoning does not hold, since memory may be available again for the next item. I add a separate handler that clears the text too but marks the result as not to be kept. For other exceptions the present rule stays, because nothing suggests that they go away by themselves.

In lookup itself a local flag, `keep`, carries the decision. It starts as true, becomes false for Unavailable or bad_alloc, and is tested after `description` has been set. The current item always receives a VT_BSTR, so a shortage never leaves an item without the field. Returning before the assignment to `entries_` also means that a passing failure evicts nobody else's entry.

I considered caching passing failures for a short time instead. That would limit repeated work, but it needs a time stamp for each entry, and the map holds plain Variant values in a class declared in the header. The cost of the simpler way is one lookup per item for as long as the shortage lasts, made under the mutex. EMFILE, ENFILE and ENOMEM should normally come back quickly. EAGAIN from a remote account source is probably the slowest case, and I accept it, because a wrong text that stays is worse than some repeated lookups.

Two comments become inaccurate and have to follow. The one at the lock says that threads asking for the same new name look it up once, which is no longer so after a passing failure. The overview at the top of the file mentions the shared cache and should say that such results are not kept. The remark about the lifetime of `buffer` moves with the code into ReadAccountComment, and there it applies to the comment field, which is copied into a std::string before the buffer goes.

The handling of names stays as it is. The split at the backslashes and the computer check come before the account database is asked, so a name from another domain is Unknown without any system call. It keeps its present text and is cached. An account with an empty full name, such as a comment field of ",Desk 4", is also Unknown, because the lookup itself worked and a repeat would find the same.

A test can pin this down by replacing getpwnam_r at link time. With EMFILE once and then a valid entry, two lookups through one cache should give the failure text and then "Operator [PC\op]", and a third should make no further call. A return of 0 with a null result should lead to one call for two lookups. ERANGE for buffers below 20000 bytes should give the full name on the first lookup, and a constant ERANGE should end after seven calls and be cached. A constant EINTR should end after five calls and not be cached.

@@ -2,7 +2,8 @@
  * Completes the user fields of submitted items and hands each batch to all destinations under one
  * lock, so that they all see the same order. Items that arrive already built get their fields in
  * PostItems; deferred ones get them in Load, on the thread of the destination that first asks for
- * the item. Both ways share the description cache, which has its own lock. The list of
+ * the item. Both ways share the description cache, which has its own lock and does not keep what
+ * comes of a passing failure of the account lookup: the next item asks again. The list of
  * destinations is filled in the constructor and stays unchanged until Shutdown, which lets the
  * watcher thread and the lookups by class read it without the router's lock.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 namespace kv::diagnostics::mux {
 
@@ -28,9 +31,61 @@
 
 using kv::text::equalsNoCase;
 
-}  // namespace
-
-std::optional<std::u16string> GetUserFullName(std::u16string_view userName)
+enum class NameLookup {
+    Found,
+    Unknown,      // no such account on this computer, or one without a full name
+    Unavailable,  // the system could not look just now; a later try may succeed
+};
+
+// An account entry that does not fit into this many bytes counts as unknown.
+constexpr std::size_t kAccountBufferLimit = 1u << 20;
+// Calls ended by a signal before the lookup is given up for this time.
+constexpr int kInterruptedCalls = 5;
+
+// Whether a failed account lookup says something about the moment and not about the account.
+// Errors that are not listed count as an unknown account: some systems answer a missing name
+// with an error such as ENOENT.
+bool IsPassingError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The comment field of the account `login`; `comment` is set only when it is found.
+NameLookup ReadAccountComment(const std::string& login, std::string& comment)
+{
+    // The strings of `entry` lie in `buffer`, which must live until the comment has been copied.
+    passwd entry{}, *found = nullptr;
+    std::vector<char> buffer(16384);
+    int error = 0;
+    for (int interrupted = 0;;) {
+        error = ::getpwnam_r(login.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR && ++interrupted < kInterruptedCalls)
+            continue;
+        // ERANGE means that the entry needs a larger buffer, not that the account is missing.
+        if (error != ERANGE || buffer.size() >= kAccountBufferLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (IsPassingError(error))
+        return NameLookup::Unavailable;
+    // A missing account is reported as success with a null `found`, so both are checked.
+    if (error != 0 || !found || !found->pw_gecos)
+        return NameLookup::Unknown;
+    comment = found->pw_gecos;
+    return NameLookup::Found;
+}
+
+// GetUserFullName with the reason why there is no name; `full` is set only when it is found.
+NameLookup LookupFullName(std::u16string_view userName, std::u16string& full)
 {
     // The name is split at the first backslash and the user part ends at a second one: "PC\op\x"
     // gives domain "PC" and user "op". The brackets of the result still show the whole name.
@@ -43,37 +98,46 @@
     }
     // Only accounts of this computer are known here.
     if (domain.size() > 15 || user.empty() || user.size() > 256 || (!domain.empty() && !equalsNoCase(domain, ComputerName())))
-        return std::nullopt;
-    const std::string login = kv::text::utf16ToUtf8(user);
-    // A missing account is reported as success with a null `found`, so both are checked. The
-    // strings of `entry` lie in `buffer`, which must live until the full name has been copied.
-    passwd entry{}, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwnam_r(login.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_gecos)
-        return std::nullopt;
-    std::string full(found->pw_gecos);
+        return NameLookup::Unknown;
+    std::string comment;
+    const NameLookup result = ReadAccountComment(kv::text::utf16ToUtf8(user), comment);
+    if (result != NameLookup::Found)
+        return result;
     // The account's comment field is a comma-separated list that starts with the full name:
     // "Operator,Desk 4" for "PC\op" becomes "Operator [PC\op]".
-    full = full.substr(0, full.find(','));
-    if (full.empty())
+    const std::string name = comment.substr(0, comment.find(','));
+    if (name.empty())
+        return NameLookup::Unknown;
+    full = kv::text::utf8ToUtf16(name) + u" [" + std::u16string(userName) + u"]";
+    return NameLookup::Found;
+}
+
+}  // namespace
+
+std::optional<std::u16string> GetUserFullName(std::u16string_view userName)
+{
+    std::u16string full;
+    if (LookupFullName(userName, full) != NameLookup::Found)
         return std::nullopt;
-    return kv::text::utf8ToUtf16(full) + u" [" + std::u16string(userName) + u"]";
+    return full;
 }
 
 void UserDescriptionCache::lookup(const std::u16string& userName, Variant& description)
 {
     // Held during the account lookup as well, so threads asking for the same new name look it up
-    // once.
+    // once. Only after a passing failure does the next of them look again.
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(userName); it != entries_.end()) {
         description = it->second;
         return;
     }
     std::u16string text;
+    // Whether the text holds for later items of this user too.
+    bool keep = true;
     try {
-        if (auto full = GetUserFullName(userName)) {
-            text = *full;
-        } else {
+        const NameLookup result = LookupFullName(userName, text);
+        keep = result != NameLookup::Unavailable;
+        if (result != NameLookup::Found) {
             const auto slash = userName.rfind(u'\\');
             const std::u16string account = slash == std::u16string::npos ? userName : userName.substr(slash + 1);
             // Names containing "NT AUTHORITY" in any case, and the computer's own name followed by
@@ -81,12 +145,19 @@
             if (kv::text::upperNoCase(userName).find(u"NT AUTHORITY") == std::u16string::npos && account != ComputerName() + u"$")
                 text = u"Unable to get full user name for " + userName;
         }
+    } catch (const std::bad_alloc&) {
+        // There may be memory again for the next item.
+        text.clear();
+        keep = false;
     } catch (const std::exception&) {
-        // The empty text is cached like any other result, so a failing lookup is not repeated
+        // This empty text is cached like any other lasting result, so the lookup is not repeated
         // while its entry lasts.
         text.clear();
     }
     description = Variant(std::u16string_view(text));
+    // This item takes the text as it is; the next one of the same user looks again.
+    if (!keep)
+        return;
     entries_[userName] = description;
     // The entry first in name order goes, which may be the one just added; `description` is
     // already set by then. With a size of 0 nothing stays cached.
